When I drag a vertex I often want one of its two sides exactly level or exactly upright, but the pointer only carries the vertex by its own raw travel, so I usually end a pixel or two off and the angles come out slightly wrong. Holding Shift during a mouse drag should let the vertex settle level with, or directly above or below, a vertex it is joined to once it comes close. It must never be pulled on top of that vertex, and letting go of Shift should bring it back under the pointer. Drags without Shift must stay as they are.

The drag branch of `gamen_MouseMove` takes the pointer's travel since `lastX` and `lastY` and hands it to `DragStep` unaltered. The second parameter, which carries the modifier keys, has no name and is ignored there, and the same is true in `gamen_MouseDown`. So the board is already told whether Shift is held, but makes no use of it while a vertex is being dragged.

The need comes from what the board teaches. A level or upright side is the natural reference when reading angles, and hitting one by hand means stopping on a single exact pixel row or column. Missing it by a few pixels on a long side tilts the side by a fraction of a degree, and that can be enough to change a value that is shown rounded.

I want Shift to act as an aid, not as a lock. While it is held, the vertex travels freely until one of its coordinates comes within 12 pixels of the same coordinate of a joined vertex, and then it takes that coordinate. The alternative is to lock the drag to the dominant axis of the movement. That needs the starting point of the drag, which I would have to store somewhere new. Deciding the axis from each small step instead would make the vertex jitter.

Only the two vertices joined to the dragged one count, because only they share a side with it. `SideEndingAt` and `SideStartingAt` give those two sides and `SideOf` gives their ends, so the path order A-B-C-D-E-A is not written out a second time. Aligning with the other two vertices as well would pull the vertex onto lines where nothing is drawn, and the user could not tell why it stopped.

The subtle part is what `lastX` and `lastY` mean once the vertex does not go the whole way. If they were simply set to the pointer, each step that is held back would be lost, and the vertex would slide away from the point where it was grabbed. Worse, small moves could never leave the line, because each one would be measured afresh from the aligned place. So with Shift they advance only by what the vertex really moved, and the difference stays owed to the next move.

With the initial figure, C stands at (600, 200) and is joined to B at (150, 500) and D at (100, 250). Suppose I press exactly on C and move to (605, 243) with Shift held. Today the step is (5, 43), and C lands at (605, 243), 7 pixels above the level of D. With alignment the wanted y of 243 is within 12 of 250, while x is far from both 150 and 100. C therefore lands at (605, 250), the step is (5, 50), and `lastY` becomes 250, not 243.

From there a move to (610, 247) with Shift still held asks for y 247 and again gives 250, so the vertex slides along the level of D. A move to (610, 236) asks for 236, which is 14 away, so the vertex comes free and stands at 236. If Shift is released instead and the pointer goes to (610, 247), the ordinary branch computes a `dy` of minus 3 from the stored 250. C then stands at 247, exactly under the grabbing point again.

Aligning x and y independently allows a useful corner, where one side is upright and the other is level. It also has a bad case: both coordinates can be taken from the same neighbour, which would put the dragged vertex on top of it and reduce their side to a point. Dragging C to (104, 247) would give (100, 250), which is D itself. I compare the resulting place with both neighbours, not the source of each coordinate, because two neighbours on the same level can produce the same collision from different sources.

When that happens, only the closer alignment is kept. For (104, 247) the distances are 4 in x and 3 in y, so y is aligned and x stays at the pointer's value, giving (104, 250). On a tie the level side wins. If the pointer asks for exactly the neighbour's position, the vertex goes there, just as it does without Shift. Alignment adds no pull in that case, and I see no reason to forbid a place that a plain drag allows.

The other button needs care too. `gamen_MouseDown` ends by setting `lastX` and `lastY` to the press position for any button, so a right press during a Shift drag would drop the owed distance. In the example, with the pointer at 243 and `lastY` at 250, the vertex would stay 7 pixels off from then on. I therefore leave before that assignment when another button is pressed while a vertex is held with Shift. The clearing and repainting on the right button still happen first. If Shift is let go and the right button is pressed before any move, the remainder is still dropped. It is small and the next grab corrects it, so I accept that.

`DragStep` itself stays a function that applies exactly the step it is given. The arrow keys in `Keyboard.cpp` and the further fingers in `Fingers.cpp` call it directly, and pulling a key step onto a line could make a vertex impossible to move away by small steps. The first finger goes through `gamen_MouseMove` with its own `shift` value, so it gains the same aid if Shift is held on a keyboard. I note this division at `DragStep`, so that nobody later moves the alignment into it.

The plain drag must not change even by rounding. Advancing `lastX` by the step in every case would be tidier, but adding a difference back in single precision does not always return the pointer's exact value. So the Shift case has its own branch and returns early, while the ordinary one still reaches the assignments at the end. The comment on `DialogOpens` also needs mending, because it says that the release is given where the pointer was last, and during a Shift drag the stored position can differ from the pointer by the held-back distance.

A test should pin the C example with Shift and the same move without it, then a move out of reach and a release of Shift that returns the vertex to the pointer. It should check 12 pixels as the inclusive limit, the collision near D, and a right press in the middle of an aligned drag. For whole-pixel positions these results are exact. With fractional coordinates the aligned value can be off by a single-precision rounding, so such cases need a small tolerance.

@@ -5,6 +5,48 @@
 #include "SectorPainter.h"
 
 #include <cmath>
+
+namespace {
+
+// The Shift key's bit in the `shift` of the pointer handlers.
+constexpr int ShiftKey = 1;
+
+// How near, in canvas pixels, a vertex dragged with Shift comes to the level
+// or the upright through a joined vertex before it settles there.
+constexpr float AlignReach = 12;
+
+// Of a and b the one nearer to v, when it is within AlignReach, bounds
+// included; v itself when neither is.
+float Aligned(float v, float a, float b)
+{
+    const float nearer = std::abs(b - v) < std::abs(a - v) ? b : a;
+    return std::abs(nearer - v) <= AlignReach ? nearer : v;
+}
+
+bool SamePlace(PointF p, PointF q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// Where vertex n goes with Shift held when the pointer asks for `wanted`:
+// level with a vertex it is joined to, upright with one, or both.
+PointF AlignedPlace(const StarFigure &figure, int n, PointF wanted)
+{
+    const PointF before = SideOf(figure, SideEndingAt(n)).start;
+    const PointF after = SideOf(figure, SideStartingAt(n)).end;
+    PointF place{ Aligned(wanted.x, before.x, after.x), Aligned(wanted.y, before.y, after.y) };
+    // Both at once may be the joined vertex itself, and a side without length
+    // has no direction: then only the closer of the two is kept.
+    if (SamePlace(place, before) || SamePlace(place, after)) {
+        if (std::abs(place.x - wanted.x) < std::abs(place.y - wanted.y))
+            place.y = wanted.y;
+        else
+            place.x = wanted.x;
+    }
+    return place;
+}
+
+} // namespace
 
 // A square of 100 pixels around the vertex, bounds included.
 bool Form1::InReach(int n, float x, float y) const
@@ -31,6 +73,8 @@
     dragVertex = FreeVertexAt(x, y);
 }
 
+// Takes the step exactly as given: the arrow keys and the further fingers come
+// here too, and aligning with Shift is settled before, in gamen_MouseMove.
 void Form1::DragStep(int n, float dx, float dy)
 {
     MoveVertex(n, dx, dy);
@@ -47,7 +91,7 @@
     });
 }
 
-void Form1::gamen_MouseDown(int button, int, float x, float y)
+void Form1::gamen_MouseDown(int button, int shift, float x, float y)
 {
     if (button == 1) {
         if (memoMode == 0 && lineMode == 0)
@@ -61,11 +105,15 @@
         gamen.canvas.clear();
         PaintSectors();
     }
+    // Another button in the middle of a drag with Shift: what the vertex was
+    // held back is still owed to it.
+    if (button != 1 && dragVertex != 0 && (shift & ShiftKey))
+        return;
     lastX = x;
     lastY = y;
 }
 
-void Form1::gamen_MouseMove(int, int, float x, float y)
+void Form1::gamen_MouseMove(int, int shift, float x, float y)
 {
     Shape1->setTop(y - Shape1->height() / 2);
     Shape1->setLeft(x - Shape1->width() / 2);
@@ -75,6 +123,19 @@
         if (dragVertex >= 1 && dragVertex <= 5) {
             const float dx = x - lastX;
             const float dy = y - lastY;
+            if (shift & ShiftKey) {
+                const PointF from = starFigure.vertex[dragVertex - 1];
+                const PointF to = AlignedPlace(starFigure, dragVertex, PointF{ from.x + dx, from.y + dy });
+                const float stepX = to.x - from.x;
+                const float stepY = to.y - from.y;
+                DragStep(dragVertex, stepX, stepY);
+                // Only what the vertex moved counts as travelled: the rest is
+                // owed to the next move, so that it can leave the line again
+                // and is back under the pointer once Shift is let go.
+                lastX += stepX;
+                lastY += stepY;
+                return;
+            }
             DragStep(dragVertex, dx, dy);
         }
     } else {
@@ -111,7 +172,8 @@
 }
 
 // The dialog takes the releases and the canvas never hears them: they are
-// given here, where the fingers and the pointer were last.
+// given here, where the fingers and the pointer were last, but for the little
+// that Shift may have held a dragged vertex back from the pointer.
 void Form1::DialogOpens()
 {
     gamen_TouchCancel();
